When a session forgets the large text that the reader's thread is parsing, the reader still counts as occupied until that parse ends. The next session's messages wait behind it, and a new large text is refused, although nobody wants the old value any more. Forgetting should free the reader for the next text at once, whatever stage the forgotten one has reached: waiting, being parsed or already parsed. A value that was forgotten must never be handed out as the value of a later text, and it should still be let go of on the reader's thread.

forget_read_message has three cases, and they do not leave the reader in the same state. If the value is done, it is moved out and busy is cleared. If the text was not begun, it is taken back and busy is cleared. If the parse is running, only forgotten is set and busy stays true. The reader's thread clears busy later, when json::parse has returned and it finds the flag. Until then start_reading returns false because of its r.busy check, so the third case keeps the reader occupied with a text that nobody will take.

This matters because of how the receive loop uses the reader. It asks reading_message() first, and while that is true and no value can be taken, it stops handling messages for the frame. The session calls forget_read_message(), probably when it closes or starts over, so the messages that follow wait for a parse that belongs to the past. The header puts a parse at about a millisecond for each 256 KiB, so a 4 MiB text can hold them up for about 16 milliseconds, which is roughly a frame.

Clearing busy in the third case is not enough while forgotten remains a single flag. start_reading resets that flag for each new text. Suppose text A is being parsed and is forgotten, and text B is then accepted. The flag would be false again when A's parse ends, so A's value would be stored with done set, and the caller would take it as B's. If start_reading left the flag alone, the flag would have to describe A while busy and has_text describe B, and every reader of that state would need to know the difference.

I prefer a count of the parses that were forgotten while running. The reader's thread copies the count under the mutex when it picks a text up, and compares it after the parse. If the two differ, the value belongs to a forgotten text, and the thread drops it without touching busy, done or has_text, since those may already describe the next text. If they are equal, the value is stored as it is today. Stopping json::parse midway would be another route, but it takes only the bytes, the length and the output value, so it offers no way to interrupt it.

Take A and B again, with the count at 0. Today, forgetting A during its parse leaves busy true, and start_reading(B) returns false until A is finished. With the count, forgetting A raises it to 1 and clears busy, so start_reading(B) returns true at once. A's parse ends with its copied 0 against 1, and its value is dropped. B is then picked up with 1, still finds 1 after its parse, and is stored. If B is also forgotten before it is begun, has_text is still true, so B is simply taken back and the count stays at 1, which already marks A as stale.

All three cases of forget_read_message now end with the reader free, so busy and done can be cleared once after the branches. The count needs to rise only in the last branch, because in the other two no parse of the current text is running. A second call right after the first returns early, as busy is already false.

The new text still waits for the abandoned parse, because there is one thread. What changes is that it can be handed over, and that smaller messages no longer wait for the old parse. The cost is that B's bytes may sit in the reader while A is being parsed. A's value is freed before the thread goes back to pick up B, so the reader does not build B's tree while it still holds A's.

A test should hand over a large text, forget it, and check that reading_message() is false immediately and that a second, different text is accepted. It should then take a value and check that it is the second text's. Repeating this with varied sizes and delays should reach all three stages, and the expected results are the same in each, so the test does not depend on timing. A thread sanitizer run is also worthwhile, although the count is read and written only under the mutex.

@@ -19,7 +19,11 @@
   bool busy = false;
   bool has_text = false;
   std::vector<uint8_t> text;
-  bool done = false, parsed = false, forgotten = false;
+  bool done = false, parsed = false;
+  // How many texts were forgotten while they were being parsed. A parse
+  // that ends under another count than it began with is of a forgotten
+  // text, and the members above may be those of the next one by then.
+  uint64_t forgets = 0;
   json::VALUE value;
   std::deque<json::VALUE> to_let_go;
 };
@@ -43,15 +47,16 @@
       continue;
     }
     std::vector<uint8_t> text = std::move(r.text);
+    const uint64_t begun = r.forgets;
     r.has_text = false;
     hold.unlock();
     json::VALUE value;
     const bool parsed = json::parse((const char*)text.data(), text.size(), value);
     text = std::vector<uint8_t>();
     hold.lock();
-    if (r.forgotten) {
-      r.forgotten = false;
-      r.busy = false;
+    if (begun != r.forgets) {
+      // Forgotten meanwhile: the reader was freed then, and may have been
+      // handed the next text since, so its state is left alone.
       hold.unlock();
       value = json::VALUE();
       hold.lock();
@@ -83,7 +88,8 @@
   if (r.busy || !started(r)) return false;
   r.busy = true;
   r.has_text = true;
-  r.done = r.parsed = r.forgotten = false;
+  // The thread may still be parsing a forgotten text; this one waits for it.
+  r.done = r.parsed = false;
   r.text = std::move(text);
   r.posted.notify_one();
   return true;
@@ -125,15 +131,16 @@
     if (!r.busy) return;
     if (r.done) {
       old = std::move(r.value);
-      r.busy = r.done = false;
     } else if (r.has_text) {
       // Not begun: taken back unread.
       r.has_text = false;
       r.text = std::vector<uint8_t>();
-      r.busy = false;
     } else {
-      r.forgotten = true;
+      // Being parsed: the thread lets go of the value when it gets there.
+      r.forgets++;
     }
+    // Free for the next text at once, whichever it was.
+    r.busy = r.done = false;
   }
   if (old.kind != 0) let_go_of(std::move(old));
 }
